The kernel thread tests can pass when the behaviour they check is broken, and can hang when a thread does not start. The comments count on a 1000 s host sleep, but the poller sleeps only one second, so a stop that fails to interrupt it goes unnoticed. The destructor test does not check that the unwoken thread stayed unrun, and the mutex test's threads may run one after the other.

Stops must be shown to interrupt a long sleep promptly, waits for thread progress must fail after a limit, and the mutex must face two threads running together.

I start with the claim in the stop test that one 1000 ms poll is 1000 s of host time, so that only an interrupted sleep lets the test finish. The kernel there is made with factor 1.0. A `FastClock` runs unit time `factor` times faster than host time, and a sleep takes its unit length divided by the factor. At factor 1.0 the two are equal, so `msleep(1000)` is one second of host time, not a thousand.

That makes the test blind to the failure it is named after. Suppose `kthread_stop` sets the stop request but does not wake the sleeper. The thread finishes its one second sleep, finds `kthread_should_stop()` true, leaves the loop and returns 42 with `polls` at 1. Both expectations hold, and the only symptom is a delay of up to a second that nothing measures.

The destructor test has the same hole. Its comment says that `k.reset()` must return promptly although the thread sleeps 1000 s, but the sleep is again one second and promptness is only stated, not checked. A destructor that simply waits for the sleep to run out also leaves `polls` at 1, so the test passes.

The short sleep can also cause a false failure. If the test thread is held up for more than a second between seeing the first poll and asking for the stop, the poller wakes by itself and polls again. `polls` is then 2 although the kernel did nothing wrong. A longer sleep therefore helps in both directions.

I could make the old comments true with a factor of 0.001. I prefer to keep factor 1.0, because there unit time is host time and the arithmetic is obvious, and to lengthen the poll itself. I choose 60000 ms. That is far beyond any reasonable scheduling delay, yet a broken build still reports after about a minute instead of almost seventeen. The stop test also checks that the slow clock converts one poll to 60000000000 host nanoseconds, so the misreading of the factor cannot quietly return.

A long sleep alone is not enough, because an uninterrupted stop would still end with the right values. Host time has to be part of the check. I measure the stop with `std::chrono::steady_clock` and require fewer than 20 whole seconds. With an uninterrupted sleep the stop takes close to 60 seconds and the expectation fails, while with a working wake it takes almost none. A limit below one second with the old sleep would be simpler, but it would be fragile on a loaded host.

The same 20 seconds serve as the limit for waiting on a thread's progress. The waits today are bare loops that yield until an atomic changes. If `wake_up_process` fails to start the thread, such a loop spins without end and the run hangs without naming a cause. A small helper that polls a condition until a deadline and returns whether it came true turns that hang into a failed expectation with a message.

The two constants depend on each other. The wait for the first poll may use up to 20 seconds and an accepted stop stays under 20, so together they stay below the 60 second sleep. The poller then cannot reach a second poll while the checks are still within their limits. I put this relation into a `static_assert`, so that someone who changes one constant learns about the other at compile time.

After a failed wait the test has to go on to the stop rather than return. The `Poller`, the `ran` flag and `Shared` are locals that a thread may still be using, and `kthread_stop` waits for the thread function to return. An `ASSERT_TRUE` would leave the test body and destroy those locals first. I therefore use `EXPECT_TRUE`. If the thread never ran, the stop gives -EINTR, which the following result check reports as well.

In the destructor test the order of declarations is already a risk. `p` comes after `k`, so it is destroyed first whenever the body returns before `k.reset()`. The assertion on the second `kthread_create` can cause exactly that, at a moment when the poller is already awake. Declaring `p` before `k` removes the problem on every path, and the comment that justifies the explicit reset by this order has to change with it.

That test also creates a thread that it never wakes, and hands it the address of a `ran` flag that lives in the inner block. By the time the kernel goes away the flag is out of scope. If the destructor wrongly ran the function, it would write to a dead stack slot and the test would not notice. With the flag declared before `k` the address stays valid, and after the reset I can expect it to be false, which is the actual point of creating that thread.

The mutex test has a quieter weakness. Each thread does 10000 short increments, and the first can be done before the second has even started. The total is then 20000 with or without a working lock. I add a counter of started threads and let each thread wait until it reads 2 before it begins its increments. This does not prove contention on every run, but it makes overlap likely where it was left to chance.

That wait inside the thread must not become a new hang. If the second thread never starts, the first would wait for it and `kthread_stop(a)` would wait for the first. The loop therefore also ends when `kthread_should_stop()` is true. The first thread then does its increments and returns 0, while the stop of the second reports -EINTR and fails the test. I also check both task pointers before waking either, because they currently go to `wake_up_process` unchecked.

One case stays out of reach: a thread blocked for good inside `mutex_lock` still blocks `kthread_stop`, since a stop only wakes a thread from `msleep`. The wait for both threads at least records its failure first. For the program as it is, I expect the checks to hold, since the `kthread_stop` contract promises to wake the thread from any `msleep` and says that a kernel going away stops its threads the same way. The stop may arrive just before the poller enters its sleep, and `msleep` probably looks at the request there too. With a one second sleep a lost wake-up in that gap was invisible, and now it would show.

@@ -14,6 +14,37 @@
 namespace {
 
 using Threads = ktest::UnitTest;
+
+// Host time a test allows a thread to make progress or to stop. Generous, because it only matters
+// when something is broken: a working kernel needs a tiny part of it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Unit time the poller sleeps between two polls. On a clock with factor 1 this is host time.
+constexpr unsigned int kPollMs = 60000;
+
+// One wait for the first poll and one stop must fit into a single sleep, or a slow host could see
+// a second poll.
+static_assert(std::chrono::milliseconds(kPollMs) > 2 * kPatience);
+
+// Waits until condition() is true; false when that takes longer than kPatience. Use it with EXPECT
+// and go on to the stop: returning early would destroy data that the thread may still use.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whole seconds of host time that action() takes.
+template <class Action> std::chrono::seconds::rep host_seconds(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 // Only a lower bound is checked, since the host may oversleep. The 1 ns case is the delicate one:
 // at factor 1000 it is a fraction of a host nanosecond.
@@ -63,15 +94,16 @@
     p->saw_kernel = kernel::current_or_null() == p->expected;
     while (!kthread_should_stop()) {
         ++p->polls;
-        msleep(1000);
+        msleep(kPollMs);
     }
     return 42;
 }
 
 TEST_F(Threads, StopWakesASleepingThreadAndReturnsItsResult) {
-    // Slow unit clock: one 1000 ms poll is 1000 s of host time, so only an interrupted sleep
-    // lets this test finish.
+    // Slow unit clock: at factor 1 one poll sleeps 60 s of host time, three times kPatience, so
+    // only an interrupted sleep lets the stop return in time.
     auto slow = make_kernel(root(), 1.0);
+    EXPECT_EQ(slow->clock().host_ns(kPollMs * 1000000ull), 60000000000ull);
     kernel::Scope scope(*slow);
     Poller p;
     p.expected = slow.get();
@@ -82,9 +114,13 @@
     EXPECT_EQ(wake_up_process(t), 0) << "already running";
     // Without this wait the stop could come before the thread has run, and the result would not be
     // 42.
-    while (p.polls.load() == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(kthread_stop(t), 42);
+    EXPECT_TRUE(eventually([&] { return p.polls.load() > 0; })) << "the thread never polled";
+    // An uninterrupted sleep would also end with 42 and one poll, only much later. The time is
+    // what tells the two apart.
+    int result = 0;
+    EXPECT_LT(host_seconds([&] { result = kthread_stop(t); }), kPatience.count())
+        << "the stop did not interrupt the sleep";
+    EXPECT_EQ(result, 42);
     EXPECT_EQ(p.polls.load(), 1);
     EXPECT_TRUE(p.saw_kernel.load()) << "the thread runs with its creator's unit as current";
 }
@@ -115,8 +151,7 @@
     wake_up_process(t);
     // Once the flag is set the function has nothing left but its return, so the stop must deliver
     // -5.
-    while (!ran.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return ran.load(); })) << "the thread never ran";
     EXPECT_EQ(kthread_stop(t), -5);
 }
 
@@ -138,37 +173,43 @@
 }
 
 TEST_F(Threads, KernelDestructorStopsRunningThreads) {
+    // Both are declared before k, so they outlive its threads even when an assertion returns early.
+    Poller p;
+    bool ran = false;
     auto k = make_kernel(root(), 1.0);
-    Poller p;
     p.expected = k.get();
     {
         kernel::Scope scope(*k);
         task_struct* running = kthread_create(poll_until_stopped, &p, "left running");
         ASSERT_FALSE(IS_ERR_OR_NULL(running));
         wake_up_process(running);
-        // The new thread keeps this address after the block ends. That works only because it is
-        // never woken and so never uses it.
-        bool ran = false;
         ASSERT_FALSE(IS_ERR_OR_NULL(kthread_create(must_not_run, &ran, "never woken")));
-        while (p.polls.load() == 0)
-            std::this_thread::yield();
-    }
-    // Resets explicitly because p, declared after k, would otherwise be destroyed first while the
-    // thread still uses it.
-    k.reset(); // must return promptly although the thread sleeps 1000 s of host time
+        EXPECT_TRUE(eventually([&] { return p.polls.load() > 0; })) << "the thread never polled";
+    }
+    // Resets explicitly to time the destructor: it must return promptly although the thread sleeps
+    // 60 s of host time.
+    EXPECT_LT(host_seconds([&] { k.reset(); }), kPatience.count())
+        << "the destructor did not interrupt the sleep";
     EXPECT_EQ(p.polls.load(), 1);
-}
-
-// counter is a plain long that relies on lock; finished is atomic because the test polls it
-// without the lock.
+    EXPECT_FALSE(ran) << "the destructor ran a thread that was never woken";
+}
+
+// counter is a plain long that relies on lock; started and finished are atomic because they are
+// polled without the lock.
 struct Shared {
     struct mutex lock;
     long counter = 0;
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
 };
 
 int add_many(void* data) {
     auto* s = static_cast<Shared*>(data);
+    // Waits for the other thread, since one could otherwise be done before the other begins and
+    // the lock would never be contended. A stop ends the wait in case the other never starts.
+    ++s->started;
+    while (s->started.load() < 2 && !kthread_should_stop())
+        std::this_thread::yield();
     for (int i = 0; i < 10000; ++i) {
         // Held for one increment only, so the two threads can alternate.
         mutex_guard guard(s->lock);
@@ -183,14 +224,17 @@
     mutex_init(&s.lock);
     // The name is the text of the argument given to mutex_init.
     EXPECT_STREQ(s.lock.name, "&s.lock");
+    // Neither thread is woken before both exist, so an early return leaves none that uses s.
     task_struct* a = kthread_create(add_many, &s, "a");
+    ASSERT_FALSE(IS_ERR_OR_NULL(a));
     task_struct* b = kthread_create(add_many, &s, "b");
+    ASSERT_FALSE(IS_ERR_OR_NULL(b));
     wake_up_process(a);
     wake_up_process(b);
     // Both threads must have finished their loops first: stopping one that had not started would
     // give -EINTR instead of 0.
-    while (s.finished.load() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return s.finished.load() == 2; }))
+        << s.started.load() << " started, " << s.finished.load() << " finished";
     EXPECT_EQ(kthread_stop(a), 0);
     EXPECT_EQ(kthread_stop(b), 0);
     EXPECT_EQ(s.counter, 20000);
